The damage tests check the gathering of boxes and the comparison of two frames separately. No test checks what the two are for: that redrawing the damaged areas over the previous frame gives the same picture as drawing the new frame in full. A mistake there would leave stale pixels on screen. Please cover that on small frames in plain memory, without GL, as quads come, go, change and trade places. Please also test the region with a slack other than the default, two distant boxes joined by a third that bridges them, and frames that repeat equal quads.

The tests treat damage as two separate pieces. One group adds boxes to a `DamageRegion` and looks at the resulting areas, and the other compares frames written as strings and looks at the reported pairs. Each piece can look right by itself while the combination is wrong, for example if only the new place of a moved quad ends up in the region. The renderer relies on the combination: pixels outside the areas must look the same in both frames.

The most direct way to check that is to paint. I want a tiny frame, 48 by 48 pixels in a vector, and a list of quads with a box and a colour. One picture is kept from step to step and repainted only inside the areas. A second picture is painted in full from the new quads. If the two are equal, the damage was sufficient. I prefer this to comparing the areas with a hand-computed set, because such a set would repeat the logic under test and would also fail on harmless merging.

The colour rule matters. If the topmost quad simply overwrote the pixel, many ordering mistakes would stay hidden. So each pixel starts at 0, and every quad that reaches it multiplies the value by 31 and adds its own colour. Take a quad of colour 1 at (0, 0) to (10, 10) and one of colour 2 at (5, 5) to (15, 15). Pixel (7, 7) is 33 when colour 1 comes first and 63 when the two trade places. The comparison reports both quads, both boxes are added, and the repaint turns 33 into 63. Without those boxes the old 33 would stay in the picture and the check would fail.

The frames come from a seeded `std::mt19937`, as in the existing random test, so a failure repeats. Each step makes zero to three changes to a copy of the previous frame: it inserts a quad, erases one, replaces one, or swaps one with the last. Inserting and erasing usually make the middles differ in length, while replacing and swapping alone keep them equally long, so both ways in which `compareFrames` reports quads are reached. The first frame starts from nothing, which also covers a screen that was empty before.

Carrying the picture through 200 steps is deliberate. If I repainted the old frame in full before every step, each step would be judged alone, which is enough in principle. Carrying it on is closer to how a kept framebuffer is used, and it costs one full painting per step instead of two. I stop at the first mismatch, because every later step would inherit it.

Sufficiency alone could be met by a region that always covers the whole screen. A complete measure of tightness is not something I want here, since merging depends on slack and on the area limit. One exact statement is available, though: when a step leaves the frame unchanged, the comparison reports nothing, so the region must be empty. I also assert that each area lies inside the screen. The quads all do, so their common boxes must too, and the assertion keeps `paint` from indexing outside the vector.

The constructor of `DamageRegion` takes a slack as well as a maximum, but the random region test passes only `most`, and the table of near and far boxes uses a default region. The second argument is therefore never exercised. I put the limits in one array that both random tests walk: the three maxima in use today with the default slack, then 96 and 4 areas with a slack of 16. On a screen of 2304 pixels the default slack of 1024 merges boxes readily, so the smaller slack is what probably keeps several areas apart there.

For the table, a slack member at the end of `Case` with the default as its initializer leaves the existing rows as they are. Two boxes 10 pixels apart, each 50 by 50, must stay two areas of 5000 pixels together when there is no slack. The two corners of the screen, which stay apart by default, must become one area of 950 * 750 pixels when the slack is that large. A box inside another must still vanish into it with no slack at all.

The row about a third box between two others is weaker than its name. Its first two boxes have a common box of 110 by 50, which is 5500 pixels, only 500 more than the 5000 they cover together. The header documents a merge when the excess is at most 32 * 32, or 1024, so those two should already join before the third arrives. The row would hold even if bridging were broken.

I keep that row and add a pair that really is apart: two boxes 20 wide and 50 high, at x 0 and x 80. Their common box has 5000 pixels against 2000 covered, so the excess is 3000 and they stay two areas. A further row adds a third box from x 10 to x 90, which overlaps both, and expects one area of 5000 pixels. Together the two rows show that it is the third box that joins them.

The comparison table has no frame in which equal quads repeat. That is where a common beginning and a common end could claim the same quad twice. For "aab" and "ab", the beginning takes one "a" and the end takes "b", so one old "a" is left and the report is "a- ". For "aa" and "aaa", the beginning uses up the whole old frame, nothing remains for the end, and the report is "-a ". Rows for these cases are cheap and exact.

I keep the random tests away from a slack of 0. The header says that areas merge with ever more slack past the maximum, and how that growth starts from 0 still has to be checked in the implementation. The rows with no slack hold only two boxes, far below the maximum, so they rest on the documented merge rule alone. No existing expectation changes, and the only new include is `<utility>`, for `std::swap` and `std::move`.

@@ -1,5 +1,5 @@
 // Which pixels can change between two frames: the box arithmetic and the comparison of two
-// frames' quads, with no GL.
+// frames' quads, each alone and then both together on small painted frames, with no GL.
 
 #include "engine/render/damage.h"
 
@@ -7,12 +7,26 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using render::DamageRegion;
 using render::PixelBox;
+
+// What the random tests run under: the default slack and a small one, many areas and few.
+struct Limits {
+    size_t most;
+    int64_t slack;
+};
+constexpr Limits kLimits[] = {
+    {DamageRegion::kMaxAreas, DamageRegion::kMergeSlack},
+    {4, DamageRegion::kMergeSlack},
+    {1, DamageRegion::kMergeSlack},
+    {DamageRegion::kMaxAreas, 16},
+    {4, 16},
+};
 
 bool covered(const DamageRegion& region, const PixelBox& box) {
     for (const PixelBox& a : region.areas())
@@ -23,9 +37,9 @@
 TEST(DamageRegion, EveryBoxAddedLiesInsideOneAreaAndTheAreasStayFew) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> at(0, 1000), side(1, 40);
-    for (size_t most : {DamageRegion::kMaxAreas, size_t(4), size_t(1)}) {
-        SCOPED_TRACE(most);
-        DamageRegion region(most);
+    for (const auto& [most, slack] : kLimits) {
+        SCOPED_TRACE(testing::Message() << most << " areas, slack " << slack);
+        DamageRegion region(most, slack);
         for (int round = 0; round < 20; ++round) {
             // A cleared region keeps nothing of before: the same boxes, the same areas.
             region.clear();
@@ -51,6 +65,7 @@
         std::vector<PixelBox> boxes;
         size_t areas;
         int64_t pixels;
+        int64_t slack = DamageRegion::kMergeSlack;
     };
     const Case cases[] = {
         {"nothing", {}, 0, 0},
@@ -61,10 +76,15 @@
         {"a piece's old and new places, overlapping", {{0, 0, 100, 100}, {4, 2, 104, 102}}, 1, 104 * 102},
         {"two corners of the screen", {{0, 0, 50, 50}, {900, 700, 950, 750}}, 2, 5000},
         {"a third box between two joins all three", {{0, 0, 50, 50}, {60, 0, 110, 50}, {45, 0, 65, 50}}, 1, 110 * 50},
+        {"two too far apart to join", {{0, 0, 20, 50}, {80, 0, 100, 50}}, 2, 2000},
+        {"the same two, bridged by a third", {{0, 0, 20, 50}, {80, 0, 100, 50}, {10, 0, 90, 50}}, 1, 5000},
+        {"a narrow gap without slack", {{0, 0, 50, 50}, {60, 0, 110, 50}}, 2, 5000, 0},
+        {"one inside the other without slack", {{0, 0, 100, 100}, {10, 10, 20, 20}}, 1, 10000, 0},
+        {"two corners with slack for it all", {{0, 0, 50, 50}, {900, 700, 950, 750}}, 1, 950 * 750, 950 * 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DamageRegion region;
+        DamageRegion region(DamageRegion::kMaxAreas, c.slack);
         for (const PixelBox& b : c.boxes) region.add(b);
         EXPECT_EQ(region.areas().size(), c.areas);
         EXPECT_EQ(region.pixels(), c.pixels);
@@ -107,8 +127,76 @@
         {"abcd", "aXYd", "bX cY "},
         {"abcd", "adcb", "bd db "},               // reordered: both places of both
         {"abc", "aXYZc", "b- -X -Y -Z "},         // the middles differ in length: all of them
+        {"aab", "ab", "a- "},                     // equal quads: none counts for both ends
+        {"aa", "aaa", "-a "},
     };
     for (const Case& c : cases) EXPECT_EQ(changes(c.before, c.after), c.reported) << c.before << " -> " << c.after;
 }
 
+// A quad of a painted frame. A pixel's colour folds in every quad that reaches it, so it
+// tells which quads those are and in what order.
+struct Quad {
+    PixelBox box;
+    uint32_t colour = 0;
+    friend bool operator==(const Quad&, const Quad&) = default;
+};
+
+constexpr int kSide = 48;
+const PixelBox kScreen{0, 0, kSide, kSide};
+
+// Clears and paints the pixels of `area` alone, as under a scissor.
+void paint(std::vector<uint32_t>& picture, const std::vector<Quad>& frame, const PixelBox& area) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            uint32_t& pixel = picture[size_t(y * kSide + x)];
+            pixel = 0;
+            for (const Quad& q : frame)
+                if (q.box.contains({x, y, x + 1, y + 1})) pixel = pixel * 31 + q.colour;
+        }
+}
+
+TEST(DamagedFrame, PaintingTheAreasAloneGivesTheWholeNewFrame) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> at(0, kSide - 12), side(1, 12), colour(1, 5), pick(0, 3);
+    const auto quad = [&] {
+        const int x = at(random), y = at(random);
+        return Quad{{x, y, x + side(random), y + side(random)}, uint32_t(colour(random))};
+    };
+    for (const auto& [most, slack] : kLimits) {
+        SCOPED_TRACE(testing::Message() << most << " areas, slack " << slack);
+        DamageRegion region(most, slack);
+        std::vector<Quad> before;
+        std::vector<uint32_t> picture(size_t(kSide * kSide)), whole(size_t(kSide * kSide));
+        for (int step = 0; step < 200; ++step) {
+            // Up to three times a quad comes, goes, changes or trades places with the last.
+            std::vector<Quad> after = before;
+            for (int n = pick(random); n > 0; --n) {
+                const size_t i = size_t(at(random)) % (after.size() + 1);
+                const int what = pick(random);
+                if (i == after.size() || what == 0) after.insert(after.begin() + long(i), quad());
+                else if (what == 1) after.erase(after.begin() + long(i));
+                else if (what == 2) after[i] = quad();
+                else std::swap(after[i], after.back());
+            }
+            region.clear();
+            render::compareFrames(
+                before.size(), after.size(), [&](size_t i, size_t j) { return before[i] == after[j]; },
+                [&](long i, long j) {
+                    if (i >= 0) region.add(before[size_t(i)].box);
+                    if (j >= 0) region.add(after[size_t(j)].box);
+                });
+            if (after == before) {
+                EXPECT_TRUE(region.empty()) << "step " << step;
+            }
+            for (const PixelBox& area : region.areas()) {
+                ASSERT_TRUE(kScreen.contains(area)) << "step " << step;
+                paint(picture, after, area);
+            }
+            paint(whole, after, kScreen);
+            ASSERT_TRUE(picture == whole) << "step " << step;
+            before = std::move(after);
+        }
+    }
+}
+
 }  // namespace
